The comparison of the two builds promises to check the x87 status word that a call leaves. On i386, part of that word can come from the harness itself. Writing down the error records inside the handler, and the returned value after the call, works on doubles and may raise x87 flags or replace condition codes before the word is read. Both builds then show the same bits, and a real difference between them can pass unseen. The compared status and control words should be the library's own, unaffected by how the harness records records and results.

The harness compares the whole x87 status word between the two builds, so whatever touches the x87 between the library's last instruction and `fnstsw` becomes part of the comparison. At present `Call` stores the result in `r`, reads `errno`, writes `r` into `o.bytes`, and only then executes `fnstsw` and `fnstcw`. `Accept` has the same weakness in the middle of a call: it writes the record into the outcome while the library is still running, and whatever that writing does to the x87 stays in the status word.

The writing is not neutral for floating values, because `Put` folds NaNs by comparing a value with itself. On x86_64 that comparison uses SSE and leaves the x87 alone. An i386 build probably does it on the x87, depending on the compiler's target options, which still has to be checked. There, loading a double that holds a signalling NaN raises the invalid flag, 0x01, and loading a denormal raises the denormal-operand flag, 0x02. These flags are sticky, so they survive until the word is read.

The handler is the more serious case, since a `MathExceptionRecord` carries three doubles. Suppose the first argument is a signalling NaN, and the stack build raises invalid for it while the register build wrongly does not. With the x87 doing the fold, `Accept` raises 0x01 on both sides, so the exception flags read 0x01 and 0x01 and the words agree. If the handler puts the environment back, they read 0x01 and 0x00, and the difference reaches the comparison.

After the call, the condition codes are the main concern. Say one build leaves 0x0000 and the other 0x0100, and the result is an ordinary double. If the fold is compiled to `fucompp`, comparing the value with itself sets the condition codes to 0x4000 on both sides, and the words match again. If the word is read before `o.bytes.Put(r)`, the recorded values are whatever the call left once its result is stored. So I read the status word, control word, `errno` and raiser flags together in one step, which each branch of `Call` runs straight after `call()`.

A floating result needs one more precaution on i386, because it comes back in the x87's top register. If the compiler still held it there at `fnstsw`, the stack-top field would show that, and it might not do so identically on the direct and regparm paths. An empty `asm` with `"+m"(r)` forces the value into memory first and makes later uses read it back from there. This is why `r` can no longer be `const` in that branch. The branches that return a pointer or nothing have no such value.

For the handler I save the environment with `fnstenv` and restore it with `fldenv` through a small scope object. Clearing the flags at the end of `Accept` would be wrong, because it would also discard what the library raised before reporting. `<cfenv>` looks tempting, but it promises only the standard exceptions and modes, not the condition codes or the denormal-operand flag, and here the whole word is compared. `fnstenv` also masks all exceptions while the record is written, and `fldenv` brings back the library's own control word along with the status. The `"memory"` clobbers keep the reads and writes of the record between the two instructions.

The protected-mode environment is 28 bytes, hence seven 32-bit words, and the same form works on x86_64. The handler must still return 1 and leave `errno` alone; the new code does not touch either. The results, the records and the order in which they are written do not change. Only the moment at which the state is read moves.

A test should pin down the handler case on i386 with x87 arithmetic: set a known status word, pass `Accept` a record holding a signalling NaN and a denormal, and expect the same word afterwards. Replaying an existing corpus on both targets is also worthwhile, because a mismatch that was hidden until now may surface, and that would be a finding about the library rather than a fault in the harness.

@@ -61,15 +61,29 @@
   Sink bytes;  // the result, then each argument's observable state, in order
   int error = 0;
   unsigned raised = 0;
+  // As the call left them: nothing the harness does with the result or the records shows in them.
   unsigned short x87_status = 0, x87_control = 0;
   Sink records;  // the error records the handler received
 };
 
 Outcome *current = nullptr;
 
-// Takes every report, writes it into the outcome and accepts it (no message, errno untouched).
+// Keeps the x87 environment (its status, control and tag words among it) over a scope in which the
+// harness handles floating values while the library's call is still running: on i386 that may be done
+// on the x87, and the flags it raises there are not the library's.
+struct KeepX87 {
+  struct Environment {
+    uint32_t words[7];
+  } environment;
+  KeepX87() { asm volatile("fnstenv %0" : "=m"(environment) : : "memory"); }
+  ~KeepX87() { asm volatile("fldenv %0" : : "m"(environment) : "memory"); }
+};
+
+// Takes every report, writes it into the outcome and accepts it (no message, errno and the x87's state
+// untouched).
 int Accept(MathExceptionRecord *r) {
   if (current) {
+    const KeepX87 keep;
     Sink &out = current->records;
     out.Put(r->type);
     const char *name = r->name ? r->name : "(null)";
@@ -329,6 +343,14 @@
   asm volatile("fnclex");
   errno = 0;
   auto call = [&] { return std::apply([&](auto &...a) { return fn(a.Value()...); }, args); };
+  // What the call left, read before its result is written down: Put compares a floating value with
+  // itself to fold NaNs, which on i386 may change the x87 status word.
+  auto read_state = [&] {
+    asm volatile("fnstsw %0" : "=m"(o.x87_status));
+    asm volatile("fnstcw %0" : "=m"(o.x87_control));
+    o.error = errno;
+    o.raised = side.raised();
+  };
   // The first char* argument, if any, is where a returned char* may point.
   const void *buffer = nullptr;
   std::apply([&](auto &...a) {
@@ -340,28 +362,28 @@
   }, args);
   if constexpr (std::is_void_v<R>) {
     call();
-    o.error = errno;
+    read_state();
   } else if constexpr (std::is_pointer_v<R> &&
                        (std::is_same_v<std::remove_pointer_t<R>, char> ||
                         std::is_same_v<std::remove_pointer_t<R>, wchar_t> ||
                         std::is_same_v<std::remove_pointer_t<R>, char16_t>)) {
     const R r = call();
-    o.error = errno;
+    read_state();
     PutText(o.bytes, r, buffer, kBuffer * sizeof(std::remove_pointer_t<R>));
   } else if constexpr (std::is_pointer_v<R> && sizeof...(A) > 0) {
     // The complex functions return their result pointer: its offset from the first argument.
     const R r = call();
-    o.error = errno;
+    read_state();
     o.bytes.Put(static_cast<int64_t>(reinterpret_cast<const char *>(r) -
                                       reinterpret_cast<const char *>(std::get<0>(args).now)));
   } else {
-    const R r = call();
-    o.error = errno;
+    R r = call();
+    // On i386 a floating result comes back in the x87's top register: it goes to memory first, so that
+    // the status word is read with the register stack empty in both builds.
+    asm volatile("" : "+m"(r));
+    read_state();
     o.bytes.Put(r);
   }
-  asm volatile("fnstsw %0" : "=m"(o.x87_status));
-  asm volatile("fnstcw %0" : "=m"(o.x87_control));
-  o.raised = side.raised();
   current = nullptr;
   std::apply([&](auto &...a) { (a.Observe(o.bytes, texts), ...); }, args);
   return o;
